Inserting or removing a track, merging a large batch of events, and removing many events at once give a score its own copy of far more event storage than the change needs. Appending a track renumbers no event, yet it still copies every block that an undo step or playback copy shares. Cutting one long passage copies all the events that remain. Please make these operations leave events untouched by the change in their shared storage where practical, so that undo history stays cheap on long scores. The resulting events, their order and the returned indices must stay the same.

The score keeps its events in an `EventList`, which stores them in blocks of up to 256 that copies of the list share. An undo step or the playback's copy costs almost nothing until somebody writes. The rule of that container is that access through a non-const iterator or index gives the touched chunk and block their own copies, whether or not the caller then changes a value. Code that wants to keep the sharing therefore has to read through const access and write only where something changes.

`insertTrack` breaks that rule. Its loop is `for (auto& e : events)` on a non-const list, so evaluating `e` already takes ownership of the block, before the test `e.track >= at` is made. `removeTrack` has the same loop with `e.track > at`. In both functions the condition decides which numbers change, but it has no influence on how much storage is copied.

Appending a track shows this best. Take 1024 events in four full blocks, using tracks 0 to 2, with an undo copy alive. `insertTrack(3, ...)` sets `at` to 3, and no event has a track of 3 or more, so no number changes. Under the present loop all four blocks are copied anyway, which makes 1024 copied events for an operation that leaves the event list equal to what it was.

I move the renumbering into one helper, `shiftTracks`, which walks the list with a const iterator and goes through `events[it.index()]` only for an event that has to move. In the example above it writes nothing, and all 1024 events stay shared. If instead the first 512 events are on track 0 and the rest on track 1, inserting at 1 copies the last two blocks and leaves the first two shared.

Writing through `events` while a const iterator walks the same list needs a check. The write can replace a chunk or a block with a copy, but the copy has the same shape, and the iterator holds a position rather than a pointer to an event. It looks the block up again on each access, so it remains valid. The helper also keeps no reference to the event it has just read once the write happens.

A shorter remedy would be to skip the loop when the new track goes last. I prefer not to do that, because it helps only one case. A track inserted in the middle may leave long stretches of the list unaffected, for example where only the earlier tracks play. It would also stop shifting events whose track number lies just beyond the track list, and those events would then silently belong to the new track. Testing each event keeps today's numbering for them.

`removeTrack` has a second cause of copying. Its call to `erase_if` on the event list rebuilds the complete list as soon as a single event matches. A last track with 40 events among 16000 therefore costs a copy of the other 15960. `removeEvents` already knows how to erase a small number of events in place, so I collect the indices of the track's own events by const reading and hand them over. The order of steps stays the same: the track's own events go first, and later tracks shift down afterwards with `shiftTracks(events, at + 1, -1)`.

`removeEvents` itself picks the rebuild too eagerly. It compares `doomed.size()` with `events.size() / 16 + 64`, although the in-place path erases a whole run of consecutive indices with one call. The cost of that path depends mainly on the number of runs, not on the number of events. With 16000 events the cut-off is 1064. Removing indices 12000 to 13999 gives 2000 doomed events, which is above 1064, so the present code copies the 14000 survivors into a new vector.

Counting runs instead gives 1 for that passage, so it goes to the in-place path as a single erase, and blocks wholly outside the passage stay shared. Because `doomed` is sorted and free of duplicates at that point, a run starts exactly where an index is not one more than its predecessor. An empty `doomed` gives zero runs, which never exceeds the cut-off, so `doomed.front()` is read only when there is something to remove.

The rebuild remains right for scattered removals, such as a busy track cut out from between the others. Even there, the events ahead of the first removed one do not change. If every second index from 8000 to 15998 goes, there are 4000 runs and the rebuild is chosen. Today it copies all 12000 survivors. Starting at `doomed.front()`, it collects only the 4000 survivors from index 8000 on and leaves the first 8000 events where they are.

The large-batch branch of `mergeEvents` deserves the same treatment. With 1600 events and 200 new ones that all belong at index 1500, the cut-off is 164, so the branch runs and copies all 1600 existing events. Since `places` is ascending, nothing before `places.front()` can move. The new pass gathers the 100 events from 1500 on together with the 200 new ones, so only 300 events have to be put back. The merged sequence is the same, and the branch does not touch `taken`.

Both rebuilds then finish in the same way, so I give them a small helper, `replaceTail`, which erases from an index to the end and appends the collected vector. If that index falls inside a block, that one block gets its own copy, and the blocks before it stay shared. The vector has to be complete before the erase, because it is copied from the very events that are about to go. Both branches build it fully first. When the index is 0, the whole list is rebuilt, as it is today.

I leave the merge's cut-off on the number of new events, unlike the one for removal. The in-place path of the merge inserts events one at a time, so a long run of new events saves nothing there. The comment at the top of the file says that both helpers decide by batch size, which is no longer accurate for removal, so it has to state what each of them counts.

Tests should pin down two things. The first is that the contents do not change: for batches on both sides of each cut-off, the result should equal that of a plain vector handled with the same rule, including duplicate and out-of-range indices in a removal and an empty one. The second is the sharing itself, which `sharedPrefix` and `sharedSuffix` can measure against a copy taken beforehand. After appending a track, the shared prefix should be the full size of the list. After a late paste or a late scattered removal, it should cover the blocks ahead of the first change.

@@ -2,7 +2,10 @@
  * Implements the score model's edits. Inserting and removing a track keeps the track numbers in
  * events and tuning entries in step with the tracks list. The event merge and removal helpers keep
  * the list in pos-then-track order while returning or taking indices. Both pick between a one-pass
- * rebuild and in-place edits by batch size, with the cut-off events.size() / 16 + 64.
+ * rebuild and in-place edits with the cut-off events.size() / 16 + 64: a merge compares it with the
+ * number of new events, a removal with the number of runs of neighbouring indices. Events are read
+ * through const access and a rebuild starts at the first place that changes, so the blocks before
+ * it stay shared with copies of the list such as undo steps.
  */
 #include "core/score.h"
 
@@ -55,12 +58,27 @@
   events.clear();
 }
 
+namespace {
+
+// Adds step to the track number of the events on track first or a later one. Non-const access gives
+// a block its own copy even when nothing is written, so the list is read through const access and
+// only the events that change are reached for writing.
+void shiftTracks(EventList& events, int32_t first, int32_t step) {
+  const EventList& list = events;
+  const auto end = list.end();
+  // The iterator holds a position, not an address, so it stays valid when a write replaces the
+  // block it stands in with a copy.
+  for (auto it = list.begin(); it != end; ++it) {
+    if (it->track >= first) events[it.index()].track += step;
+  }
+}
+
+}  // namespace
+
 void Score::insertTrack(std::size_t index, Track track, std::string name) {
   index = std::min(index, tracks.size());
   const auto at = static_cast<int32_t>(index);
-  for (auto& e : events) {
-    if (e.track >= at) ++e.track;
-  }
+  shiftTracks(events, at, 1);
   for (auto& t : tunings) {
     if (t.track >= at) ++t.track;
   }
@@ -76,11 +94,16 @@
   const auto at = static_cast<int32_t>(index);
   // The track's own rows are deleted before later ones shift down, so nothing is renumbered onto
   // the removed index.
-  erase_if(events, [at](const ScoreEvent& e) { return e.track == at; });
+  const EventList& list = events;
+  const auto end = list.end();
+  std::vector<std::size_t> own;
+  for (auto it = list.begin(); it != end; ++it) {
+    if (it->track == at) own.push_back(it.index());
+  }
+  // A track with few events is erased in place instead of rebuilding the whole list.
+  removeEvents(events, own);
   std::erase_if(tunings, [at](const TuningEntry& t) { return t.track == at; });
-  for (auto& e : events) {
-    if (e.track > at) --e.track;
-  }
+  shiftTracks(events, at + 1, -1);
   for (auto& t : tunings) {
     if (t.track > at) --t.track;
   }
@@ -94,6 +117,14 @@
 bool placedBefore(const ScoreEvent& existing, const ScoreEvent& incoming) {
   return existing.pos < incoming.pos ||
          (existing.pos == incoming.pos && existing.track < incoming.track);
+}
+
+// Replaces the events from index from to the end with tail. The blocks before the one holding from
+// are not touched, so copies of the list go on sharing them.
+void replaceTail(EventList& events, std::size_t from, std::vector<ScoreEvent> tail) {
+  events.erase(events.cbegin() + static_cast<std::ptrdiff_t>(from), events.cend());
+  for (ScoreEvent& e : tail)
+    events.push_back(std::move(e));
 }
 
 }  // namespace
@@ -142,18 +173,20 @@
   // With 1600 events the cut-off is 164, so 165 or more new events take the one-pass rebuild
   // instead of repeated inserts.
   if (incoming.size() > events.size() / 16 + 64) {
-    // A large batch (a converted track, a long paste): one pass over the list.
-    std::vector<ScoreEvent> merged;
-    merged.reserve(events.size() + incoming.size());
-    std::size_t from = 0;
+    // A large batch (a converted track, a long paste): one pass over the list from the first place
+    // on. The places ascend, so no event before places.front() moves.
+    const std::size_t first = places.front();
+    std::vector<ScoreEvent> tail;
+    tail.reserve(events.size() - first + incoming.size());
+    std::size_t from = first;
     for (std::size_t k = 0; k < incoming.size(); ++k) {
-      merged.insert(merged.end(), list.begin() + static_cast<std::ptrdiff_t>(from),
-                    list.begin() + static_cast<std::ptrdiff_t>(places[k]));
+      tail.insert(tail.end(), list.begin() + static_cast<std::ptrdiff_t>(from),
+                  list.begin() + static_cast<std::ptrdiff_t>(places[k]));
       from = places[k];
-      merged.push_back(std::move(incoming[k]));
+      tail.push_back(std::move(incoming[k]));
     }
-    merged.insert(merged.end(), list.begin() + static_cast<std::ptrdiff_t>(from), list.end());
-    events = std::move(merged);
+    tail.insert(tail.end(), list.begin() + static_cast<std::ptrdiff_t>(from), list.end());
+    replaceTail(events, first, std::move(tail));
     return taken;
   }
   // Inserting from the last place back keeps the smaller places pointing at positions the earlier
@@ -184,23 +217,29 @@
     if (i < events.size()) doomed.push_back(i);
   }
   std::sort(doomed.begin(), doomed.end());
-  // Out-of-range and repeated indices are dropped first, so each event goes once and the bulk
+  // Out-of-range and repeated indices are dropped first, so each event goes once and the run
   // count is exact.
   doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-  if (doomed.size() > events.size() / 16 + 64) {
-    // Many at once (a cut track): one pass keeping the rest.
+  // The in-place path makes one erase per run of neighbours, so runs are counted, not events: a
+  // long passage is one run, and doomed {2, 5, 6, 7} has two.
+  std::size_t runs = 0;
+  for (std::size_t k = 0; k < doomed.size(); ++k) {
+    if (k == 0 || doomed[k] != doomed[k - 1] + 1) ++runs;
+  }
+  if (runs > events.size() / 16 + 64) {
+    // Many scattered ones (a cut track): one pass from the first of them on, keeping the rest.
     std::vector<ScoreEvent> kept;
-    kept.reserve(events.size() - doomed.size());
+    kept.reserve(events.size() - doomed.front() - doomed.size());
     std::size_t next = 0;
     const EventList& list = events;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = doomed.front(); i < list.size(); ++i) {
       if (next < doomed.size() && doomed[next] == i) {
         ++next;
         continue;
       }
       kept.push_back(list[i]);
     }
-    events = std::move(kept);
+    replaceTail(events, doomed.front(), std::move(kept));
     return;
   }
   // From the back, a run of neighbours at a time, so earlier indices stay valid.
